The transform record tests do not tell the stored flags apart. In the image record test antialias, flip h and the capture mask are all true. In the caption test flip v and antialias are both true, and the tests for older image versions always store flip v and the capture mask as true. Two of these flags could change places in a record without any test failing, although the comments claim that the bytes prove the order. Stored pages depend on that order, so the tests should fail when any two flags are exchanged, in image and caption records and in the older image forms.

The image record test compares the written bytes with a hand-built record whose four flag fields are true, true, false, true, in the order antialias, flipH, flipV, capture mask. The comment above that comparison says the order follows from these bytes. It does not, because three of the four flags have the same value. The only flag these bytes place is flipV, the false one in the fifth field.

A concrete exchange shows the gap. Suppose SyncImageRecord stores flipH before antialias. With the present values both bytes are 1, so the record still holds 1, 1, 0, 1 between the angle and zoomY, and the comparison passes. Reading the record back does not help either. The sync object walks the fields once for both directions, so a wrong order in that walk is wrong in the same way on both sides, and the value comes back intact. Only a comparison with independently built bytes can show the mistake, and only if the two exchanged flags differ.

The caption record has the same weakness on a smaller scale. Its expected flags are false, true, true for flipH, flipV and antialias. An exchange of flipV and antialias gives the same three bytes, so only the place of flipH is pinned.

The older image forms are more exposed, because nothing writes them here: the rows in the table are the whole description of what an old record looks like. The comment there says that flip h, flip v and the capture mask are 0, 1, 1 throughout, and the assertions hard-code this. A reader that takes the capture mask before flip v therefore passes for every row. The hard-coded EXPECT_FALSE on flipH is also weak, since flipH is false in a fresh TTransform, so that assertion holds even if the byte never reaches the field.

For the current image form I use one record per flag, with that flag on and the other three off. The four records then give every flag its own pattern, so any exchange of two flags changes the bytes of at least two records. With only antialias on, the expected flag bytes are 1, 0, 0, 0, and a writer that stores flipH first produces 0, 1, 0, 0, which fails the comparison. The caption form gets the same treatment with three records.

One alternative is to pick better values for the existing single record. That cannot work: a boolean has two values, so among three or four flags at least two are always equal in one record. Two records would be enough in theory for four flags, but then one flag is false in both and another is true in both, which is harder to read and to trust than one flag on at a time. I also prefer separate tests to looping the existing ones. The existing tests use distinct reals and non-trivial angles to place zoomX, zoomY and angle, and they can keep that job unchanged.

The read half of the new tests needs a little care. If the destination starts as a default TTransform, a flag that is off in the record looks correct even when the walk skips it. So I start the destination with each flag reversed, including the capture mask. A flag that is not read then stays reversed, and the comparison with the source fails. The check on Remaining confirms as well that the record is consumed to its end.

I read the image records back as version 143. That is the first version with extended reals and the antialias byte, and the existing round trip already reads as the later version 144. The table of older forms has one row for 143 with antialias on, and that row cannot separate four flags. Reading the new records at 143 closes that gap without several more rows.

For the forms before 143 the table stays the right place, because their bytes have to be written by hand. Each of the two forms gets one more row with flip h, flip v and the capture mask as 1, 1, 0. Together with the existing 0, 1, 1, flip h is 0 then 1, flip v is 1 in both, and the mask is 1 then 0, so no two of them agree in both rows. A version 142 reader that exchanges flip v and the mask passes on 0, 1, 1, but on 1, 1, 0 it answers false for flip v and true for the mask, and both assertions fail.

The expected flags therefore move into the case structure. I give them the defaults false, true, true, so the four existing rows keep their text and their expectations, and only the new rows state other values. The assertions compare with the case instead of a constant. The trace still prints only the version, which now appears twice for 142 and for 103, but a failed comparison of flip h or the mask prints the expected flag, and that is enough to tell which row it belongs to.

The new rows use plain numbers, because the scaling is already covered by the other rows. At version 142, 256 and 512 in units of 1/256 give zooms of 1 and 2, and an angle of 0 stays 0. At version 103 a single 512 gives 2 on both axes, since that form has one zoom for both.

The comments need to change as well. The one in the image test should say that its record places flipV alone, and the one in the caption test should say that flipV and antialias are equal there, so that nobody trusts those bytes for more than they show. No production code is involved. The order that I expect is the one documented for both records on TTransform, so the new checks should hold with the program as it is and fail only if a later change moves a flag.

@@ -152,8 +152,9 @@
   TRecordSync ws(w);
   bool shownCapture = true;
   t.SyncImageRecord(ws, shownCapture);
-  // From these bytes, the order is zoomX, angle, the antialias byte, flipH, flipV, the capture
-  // mask and then zoomY. For example, flipV false is the only false flag, in the fifth field.
+  // The order is zoomX, angle, the antialias byte, flipH, flipV, the capture mask and then zoomY.
+  // Three of the four flags are true here, so of the flags this record places flipV alone; the
+  // next test tells the others apart.
   EXPECT_EQ(s.Bytes(), Record({X(1.5L), X(kPi / 3), F(true), F(true), F(false), F(true), X(0.25L)}));
 
   TKoMemoryStream in(s.Bytes());
@@ -169,21 +170,54 @@
   EXPECT_EQ(r.Remaining(), 0);
 }
 
+TEST(Transform, ImageRecordKeepsItsFourFlagsApart) {
+  // One flag is on at a time: antialias, flip h, flip v, the capture mask. Two flags that change
+  // places in the record then change its bytes.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    TTransform t;
+    t.antialias = on == 0, t.flipH = on == 1, t.flipV = on == 2;
+    bool mask = on == 3;
+    TKoMemoryStream s;
+    RecordWriter w(s);
+    TRecordSync ws(w);
+    t.SyncImageRecord(ws, mask);
+    EXPECT_EQ(s.Bytes(), Record({X(1), X(0), F(on == 0), F(on == 1), F(on == 2), F(on == 3), X(1)}));
+
+    // Every flag starts reversed, so one that the read leaves alone fails too.
+    TTransform back;
+    back.antialias = !t.antialias, back.flipH = !t.flipH, back.flipV = !t.flipV;
+    bool capture = on != 3;
+    TKoMemoryStream in(s.Bytes());
+    RecordReader r(in);
+    // Version 143 is the first with this form.
+    TRecordSync rs(r, 143);
+    back.SyncImageRecord(rs, capture);
+    EXPECT_TRUE(back == t);
+    EXPECT_EQ(capture, on == 3);
+    EXPECT_EQ(r.Remaining(), 0);
+  }
+}
+
 TEST(Transform, OlderImageRecordsReadTheirIntegerFormsByVersion) {
   struct Case {
     int32_t version;
     std::vector<uint8_t> bytes;
     Real zoomX, zoomY, angle;
     bool antialias;
-  };
-  // Flip h, flip v and the capture mask are 0, 1, 1 throughout.
+    bool flipH = false, flipV = true, capture = true;
+  };
+  // Flip h, flip v and the capture mask are 0, 1, 1 unless a row says otherwise. Both forms before
+  // 143 also have a row with 1, 1, 0, so that no two of the three flags agree in all their rows.
   const Case cases[] = {
       // 143 on: extended reals and the antialias byte.
       {143, Record({X(2), X(kPi), F(true), F(false), F(true), F(true), X(0.5L)}), 2, 0.5L, kPi, true},
       // 104 to 142: zooms in 1/256, the angle in 1/255 turn, no antialias byte.
       {142, Record({N(512), N(51), F(false), F(true), F(true), N(64)}), 2, 0.25L, 51.0L / 255 * 2 * kPi, false},
       {104, Record({N(128), N(0), F(false), F(true), F(true), N(768)}), 0.5L, 3, 0, false},
+      {142, Record({N(256), N(0), F(true), F(true), F(false), N(512)}), 1, 2, 0, false, true, true, false},
       // Before 104: one zoom for both axes.
+      {103, Record({N(512), N(0), F(true), F(true), F(false)}), 2, 2, 0, false, true, true, false},
       {103, Record({N(384), N(255), F(false), F(true), F(true)}), 1.5L, 1.5L, 2 * kPi, false},
   };
   for (const Case& c : cases) {
@@ -198,9 +232,33 @@
     EXPECT_EQ(t.zoomY, c.zoomY);
     EXPECT_NEAR(static_cast<double>(t.angle), static_cast<double>(c.angle), 1e-15);
     EXPECT_EQ(t.antialias, c.antialias);
-    EXPECT_FALSE(t.flipH);
-    EXPECT_TRUE(t.flipV);
-    EXPECT_TRUE(capture);
+    EXPECT_EQ(t.flipH, c.flipH);
+    EXPECT_EQ(t.flipV, c.flipV);
+    EXPECT_EQ(capture, c.capture);
+    EXPECT_EQ(r.Remaining(), 0);
+  }
+}
+
+TEST(Transform, CaptionRecordKeepsItsThreeFlagsApart) {
+  // One flag is on at a time: flip h, flip v, antialias.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    TTransform t;
+    t.flipH = on == 0, t.flipV = on == 1, t.antialias = on == 2;
+    TKoMemoryStream s;
+    RecordWriter w(s);
+    TRecordSync ws(w);
+    t.SyncCaptionRecord(ws);
+    EXPECT_EQ(s.Bytes(), Record({X(1), X(1), X(0), F(on == 0), F(on == 1), F(on == 2)}));
+
+    // Every flag starts reversed, so one that the read leaves alone fails too.
+    TTransform back;
+    back.flipH = !t.flipH, back.flipV = !t.flipV, back.antialias = !t.antialias;
+    TKoMemoryStream in(s.Bytes());
+    RecordReader r(in);
+    TRecordSync rs(r, TRecordSync::kUnversioned);
+    back.SyncCaptionRecord(rs);
+    EXPECT_TRUE(back == t);
     EXPECT_EQ(r.Remaining(), 0);
   }
 }
@@ -213,7 +271,8 @@
   TRecordSync ws(w);
   t.SyncCaptionRecord(ws);
   // The caption form has the three reals first (zoomX, zoomY, angle), then flipH, flipV and
-  // antialias, with no capture mask.
+  // antialias, with no capture mask. flipV and antialias are both true here; the test above tells
+  // them apart.
   EXPECT_EQ(s.Bytes(), Record({X(3), X(0.75L), X(-kPi), F(false), F(true), F(true)}));
 
   TKoMemoryStream in(s.Bytes());
